The overlay context menu tests leave wiring mistakes unseen. In the ordering test both backward flags are set together and neither forward flag is set, so an item that follows its neighbour's flag still passes, and no forward item is ever expected to be enabled. The select item is checked for a locked layer alone, and the text row states a delete flag that nothing compares. We want each reorder flag tied to its own item, selection and lock checked in all four combinations, and no expectation that is silently ignored. Existing checks must remain covered.

The menu tests already check the important parts of `overlayContextMenuItems`, but one of them sets two flags as a pair, and a pair hides which flag does the work. The ordering test is that case. It sets `canSendBackward` and `canSendToBack` together, leaves `canBringForward` and `canBringToFront` at their defaults, and then expects both backward items enabled and both forward items disabled.

Suppose the "send-backward" item read `canSendToBack` by mistake, and "send-to-back" read `canSendBackward`. With the present target both flags are true, so both items come out enabled and the test passes. The same swap between the two forward items passes too, because both of those flags are false. A forward item that was disabled unconditionally would also pass, since the test only ever expects these two items to be disabled.

The fix is to set one flag at a time. With just `canSendBackward` true, "send-backward" must be enabled and the other three must be disabled. Under the swap described above, "send-backward" would read false and "send-to-back" would read true, so two expectations would fail. Going through the four flags this way ties every flag to exactly one item, and it also gives each forward item a case where it must be enabled.

A row for this needs the flag, the action id and the shortcut text. I hold the flag as a pointer to a `bool` member of `Target`, which lets one test body set whichever flag the row names. The alternative is four nearly identical tests, or four booleans per row, and both make it harder to see that only one flag changes. The names in `ContextTarget` line up one to one with the action ids, so I take the direct mapping as the intended contract.

The shortcut checks belong in the same table, because the shortcut is a fixed property of each move. I have to be careful here: the present test reads "]" and "Shift+]" from items that are disabled, and "Shift+[" and "[" from items that are enabled. If the table compared the shortcut only for the row's own item, the disabled state would lose its coverage. So the loop compares the shortcut of all four moves for every row, and each key is therefore checked both with its item enabled and with its item disabled.

I do not want to drop the layer in front, though. It is a realistic combination, with two flags set at once, whereas a single flag is a deliberately artificial input. That test keeps its four enabled checks and its separator list, and only the shortcut comparisons move out. Its name has to change because it no longer speaks about keys, and its comment should say plainly which flags such a layer has.

Selection and lock have a similar gap. The present test builds a locked image target and reads it unselected and then selected. For an unlocked layer it reads just the title of the lock item, on a text target that is not selected. Nothing there says that an unlocked layer can be selected, so a select item that stayed disabled for every unselected layer would pass. That is the most ordinary use of the menu.

For an unlocked, unselected image the present lines therefore make no statement about the first item at all. The new row expects "Select Logo", enabled, with "Lock Logo" on the lock item. For an unlocked, selected image it expects "Deselect Logo", enabled, again with "Lock Logo". The two locked rows keep today's values: "Select Logo" disabled, and "Deselect Logo" enabled, both with "Unlock Logo". The expectations for an unlocked layer's select item are inferred, but they are the only sensible reading of a rule that lets a locked layer be deselected and not selected.

I write the four combinations out as rows and do not compute the expected values from the two booleans. A computed expectation would repeat the rule `isSelected || !locked` inside the test, and a reader would have to evaluate it to know what the menu shows. I also keep a text row for the unlocked, unselected state, because the existing "Lock Logo" check uses a text target and that coverage should not disappear.

The symbol needs restraint. Today "checkmark.circle" is expected only for a selected layer, and nothing here tells me which symbol an unselected one carries. The test body compares the symbol when the row is selected and makes no claim otherwise. I also put `ASSERT_FALSE(items.isEmpty())` before the calls to `first()`, because an empty list should end that test with a readable failure and not with an invalid access.

The table by kind has a smaller flaw of the same nature. Its text row says `deleteEnabled` is true although that row lists no delete action, and the condition in the test body then skips the comparison. The value is meaningless and reads as if a text layer's delete item were enabled. Making the field a `std::optional<bool>` lets the row say that there is nothing to expect, and it needs the `<optional>` header.

An optional alone would open a new hole, because a row that lists "delete" but leaves the flag unset would skip the comparison quietly. I therefore assert that the flag is present exactly when the action is listed. The image, video and sarn rows keep their plain `true` or `false`, which convert to the optional without any change to those rows.

The tests should pin down flags, titles, shortcuts and enabled states, and nothing that I would have to guess. In particular, I leave the separators of the text and sarn menus alone: the existing list starts its last group at "replace", which those kinds do not offer, so their expected value still has to be checked against the menu code. Because several moves are checked in one loop, a `SCOPED_TRACE` with the action id is worth having, so that a failure names the item at fault. The comment at the top of the file must describe the three tables as well, since it currently speaks of one.

@@ -2,13 +2,15 @@
  * Checks the context menu that sarn::overlayContextMenuItems builds for an overlay layer: which
  * actions a layer kind gets, and how titles, enabled flags, shortcuts and group separators follow
  * the target. Each test fills a Target, passes it with a flag telling whether the layer is
- * selected, and reads the returned list through actions() and find(). A table drives the check by
- * kind, while selection, lock and ordering have tests of their own. The tests share no mutable
- * state.
+ * selected, and reads the returned list through actions() and find(). Tables drive the checks by
+ * kind, by selection and lock, and by reorder flag, while the layer in front and the separators
+ * have a test of their own. The tests share no mutable state.
  */
 #include <editor/canvas/overlaycontextmenu.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,7 +56,7 @@
     QString kind;
     bool isOriginal;
     QStringList actions;
-    bool deleteEnabled;
+    std::optional<bool> deleteEnabled; // unset when the kind offers no delete item
 };
 
 class OverlayContextMenuItems : public testing::TestWithParam<PresenceCase>
@@ -67,10 +69,11 @@
     t.isOriginal = c.isOriginal;
     const auto items = sarn::overlayContextMenuItems(t, false);
     EXPECT_EQ(actions(items), c.actions);
-    // The text row offers no delete item, and looking it up would fail the test through find(), so
-    // the enabled flag is compared just for rows that list the action.
-    if (c.actions.contains(u"delete"_s)) {
-        EXPECT_EQ(find(items, u"delete"_s).isEnabled, c.deleteEnabled);
+    // A row states the flag exactly when it lists the action, so no expectation is skipped
+    // unnoticed. Looking up an action that is not offered would fail the test through find().
+    ASSERT_EQ(c.deleteEnabled.has_value(), c.actions.contains(u"delete"_s));
+    if (c.deleteEnabled) {
+        EXPECT_EQ(find(items, u"delete"_s).isEnabled, *c.deleteEnabled);
     }
 }
 
@@ -84,32 +87,89 @@
                      ordering + QStringList{u"replace"_s, u"duplicate"_s, u"delete"_s}, true},
         PresenceCase{u"video"_s, false,
                      ordering + QStringList{u"replace"_s, u"duplicate"_s, u"delete"_s}, true},
-        PresenceCase{u"text"_s, false, ordering + QStringList{u"duplicate"_s}, true},
+        PresenceCase{u"text"_s, false, ordering + QStringList{u"duplicate"_s}, std::nullopt},
         PresenceCase{u"sarn"_s, true, ordering + QStringList{u"duplicate"_s, u"delete"_s}, false},
         PresenceCase{u"sarn"_s, false, ordering + QStringList{u"duplicate"_s, u"delete"_s}, true}));
 
-TEST(OverlayContextMenu, selectionAndLockFollowTheTarget)
+struct SelectionCase
 {
-    Target locked = target(u"image"_s);
-    locked.locked = true;
-    auto items = sarn::overlayContextMenuItems(locked, false);
-    EXPECT_EQ(items.first().title, u"Select Logo"_s);
-    EXPECT_FALSE(items.first().isEnabled);
-    EXPECT_EQ(find(items, u"toggle-lock"_s).title, u"Unlock Logo"_s);
-    EXPECT_TRUE(find(items, u"toggle-lock"_s).isEnabled);
+    QString kind;
+    bool isLocked;
+    bool isSelected;
+    QString selectTitle;
+    bool selectEnabled;
+    QString lockTitle;
+};
 
-    items = sarn::overlayContextMenuItems(locked, true);
-    EXPECT_EQ(items.first().title, u"Deselect Logo"_s);
-    EXPECT_TRUE(items.first().isEnabled);
-    EXPECT_EQ(items.first().symbol, u"checkmark.circle"_s);
-    EXPECT_EQ(find(sarn::overlayContextMenuItems(target(u"text"_s), false), u"toggle-lock"_s).title,
-              u"Lock Logo"_s);
+class OverlayContextMenuSelection : public testing::TestWithParam<SelectionCase>
+{};
+
+TEST_P(OverlayContextMenuSelection, itemsFollowSelectionAndLock)
+{
+    const SelectionCase &c = GetParam();
+    Target t = target(c.kind);
+    t.locked = c.isLocked;
+    const auto items = sarn::overlayContextMenuItems(t, c.isSelected);
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.first().title, c.selectTitle);
+    EXPECT_EQ(items.first().isEnabled, c.selectEnabled);
+    if (c.isSelected) {
+        EXPECT_EQ(items.first().symbol, u"checkmark.circle"_s);
+    }
+    const auto lock = find(items, u"toggle-lock"_s);
+    EXPECT_EQ(lock.title, c.lockTitle);
+    EXPECT_TRUE(lock.isEnabled);
 }
 
-TEST(OverlayContextMenu, orderingItemsFollowTheRuntimesFlagsAndShowTheirKeys)
+// A locked layer cannot be selected, but one that is selected already can be deselected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlayContextMenuSelection,
+    testing::Values(
+        SelectionCase{u"image"_s, false, false, u"Select Logo"_s, true, u"Lock Logo"_s},
+        SelectionCase{u"image"_s, false, true, u"Deselect Logo"_s, true, u"Lock Logo"_s},
+        SelectionCase{u"image"_s, true, false, u"Select Logo"_s, false, u"Unlock Logo"_s},
+        SelectionCase{u"image"_s, true, true, u"Deselect Logo"_s, true, u"Unlock Logo"_s},
+        SelectionCase{u"text"_s, false, false, u"Select Logo"_s, true, u"Lock Logo"_s}));
+
+struct OrderingCase
 {
-    // The flags for moving forward are left unset, as for a layer already in front, so both
-    // forward items must come out disabled while staying in the menu.
+    bool Target::*flag;
+    QString actionID;
+    QString shortcutText;
+};
+
+const OrderingCase orderingCases[]{
+    {&Target::canBringToFront, u"bring-to-front"_s, u"]"_s},
+    {&Target::canBringForward, u"bring-forward"_s, u"Shift+]"_s},
+    {&Target::canSendBackward, u"send-backward"_s, u"Shift+["_s},
+    {&Target::canSendToBack, u"send-to-back"_s, u"["_s},
+};
+
+class OverlayContextMenuOrdering : public testing::TestWithParam<OrderingCase>
+{};
+
+// One flag is set at a time, so an item that follows another item's flag fails here.
+TEST_P(OverlayContextMenuOrdering, flagEnablesItsOwnItemAlone)
+{
+    const OrderingCase &c = GetParam();
+    Target t = target(u"image"_s);
+    t.*(c.flag) = true;
+    const auto items = sarn::overlayContextMenuItems(t, false);
+    for (const OrderingCase &move : orderingCases) {
+        SCOPED_TRACE(move.actionID.toStdString());
+        const auto item = find(items, move.actionID);
+        EXPECT_EQ(item.isEnabled, move.actionID == c.actionID);
+        // The key is shown whether or not the item is enabled.
+        EXPECT_EQ(item.shortcutText, move.shortcutText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlayContextMenuOrdering, testing::ValuesIn(orderingCases));
+
+TEST(OverlayContextMenu, layerInFrontMovesOnlyBackwardAndSeparatorsOpenTheGroups)
+{
+    // A layer already in front has both backward flags and neither forward one, so both forward
+    // items must come out disabled while staying in the menu.
     Target top = target(u"image"_s);
     top.canSendBackward = true;
     top.canSendToBack = true;
@@ -118,10 +178,6 @@
     EXPECT_FALSE(find(items, u"bring-forward"_s).isEnabled);
     EXPECT_TRUE(find(items, u"send-backward"_s).isEnabled);
     EXPECT_TRUE(find(items, u"send-to-back"_s).isEnabled);
-    EXPECT_EQ(find(items, u"bring-to-front"_s).shortcutText, u"]"_s);
-    EXPECT_EQ(find(items, u"bring-forward"_s).shortcutText, u"Shift+]"_s);
-    EXPECT_EQ(find(items, u"send-backward"_s).shortcutText, u"Shift+["_s);
-    EXPECT_EQ(find(items, u"send-to-back"_s).shortcutText, u"["_s);
     // Separators stand before the ordering group, the lock and the item actions.
     QStringList groupStarts;
     // Collected in menu order, so the comparison below fails on a missing or extra separator as
